The band view's tests check how dates, labels and lanes come out, but parts of the same geometry can break unnoticed. Nothing tests panning the view or fitting a range into it, the limit on parallel lanes, the order in which events of different priority get their rows, which columns of the density strip count events, or looking events up by list position and by time when a table is not in date order. Cover these, and check that axis ticks stand on real year and month starts with room for their labels. Existing checks must stay.

The band view rests on four pieces: a scale that maps time to pixels, lanes for eras and periods, rows for event labels, and an index that finds events by time. The present tests are strong on dates, zooming and overlap. They say nothing about several operations that a user triggers constantly. No test calls Pan or Fit, so a reversed sign in Pan or a wrong divisor in Fit would pass the whole suite. I want those promises pinned down with small inputs whose results can be worked out by hand.

For the scale I start at time 1500 with 2 pixels a year. BandScale.h says that a positive Pan brings later times in from the right, so Pan(100) must put the left edge at 1550. A further Pan(-300) must put it at 1400, with the zoom still 2. If the sign were wrong, the first call would give 1450. No present check looks at that value, whereas the new one fails at once.

PlaceAt already serves the tick test as setup, but its result is never compared directly. With 2 pixels a year, putting time 1600 at pixel 250 means a left edge of 1475, because 250 pixels are 125 years. Fit(1000, 1250, 1000) must give a left edge of 1000 and 4 pixels a year. I follow it with an empty range and then a zero width, and repeat the same expectations after each call, since the header promises that neither changes anything. I leave a reversed range alone, because the header only states that the end lies after the beginning.

The constructor also promises to clamp the zoom. Zooming is tested for staying within the limits, but building a scale directly at 1e12 or 1e-30 pixels a year is a separate way in. I compare these two against kMaxPixelsPerYear and kMinPixelsPerYear exactly, because a clamp returns the limit itself. I make no such claim for Fit on a tiny range, since its comment does not spell out the clamp.

The tick test checks the step, the spacing of neighbouring ticks and that each tick lies in the view. A tick could satisfy all of that and still stand a few days away from the month it names. I add one loop over the same ticks. A tick with nMonth 0 must stand at YearStart of its lYear, and any other tick at WesternMonthStart of its year and month. These are the functions that define the positions, so the check does not repeat any tick arithmetic.

The same loop measures the distance between labelled ticks, because the test asks for 60 pixels and only checks 6 between any two. The tightest case that needs care is the zoom of 300 pixels a year with quarterly labels. A first quarter of 90 days in a 365-day year is about 74 pixels, so it still clears 60. The step that runs from year 1 to a round year is one year short of the full step, but at the coarse zooms in the table that costs a pixel at most. Starting the previous position at minus infinity lets the first labelled tick pass without a special branch.

For lanes, the gap is the limit itself. I use four records, each lying within the one before it, and a fifth that begins in 1101, after the first has ended in 1100. With a limit of 2, the first two records take lanes 0 and 1, the third and fourth are left out, and the fifth returns to lane 0. Running limits from 1 to 4 shows both that the surplus is dropped and that a dropped record holds no lane against a later one.

bAlone belongs in the same test. It means that no other lane has a span at the same time, so a record whose overlapping neighbours were all left out should count as alone. With a limit of 1 the first record is therefore alone, and with any higher limit here it is not. The fifth record is alone in every case. A count of the spans catches a record that appears twice.

The order of the rows is described in BandLayout.h: the selected event first, then by priority. I put the least important event first in time, so that going simply by time gives a different answer. The events of years 101, 120 and 130 have priorities 2, 1 and 0, and their 50-pixel labels begin at pixels 100, 119 and 129, so every pair overlaps. With one row and nothing selected, only 130 may have a label. Selecting 101 gives it row 0 and pushes 130 and 120 to rows 1 and 2. With the middle filter, the selected 101 must have no label at all, and that case guards against the selection bypassing the filter.

The density strip needs a careful expectation. One comment in the header says that it counts events beginning in each column, and another speaks of what is left without a label. I do not want a test that settles this by accident, so I bound each column. No column may count more events than begin in it, and the column of the event without a label must count at least one. Events at pixels 103, 104 and 208 sit inside their columns for widths of 3 and 10, namely columns 34 and 69, and columns 10 and 20. No expectation therefore depends on how a boundary is rounded.

In one row, the label at pixel 104 collides with the one that runs from 103 to 153, so two labels come out and the strip must exist. With a second row all three events have labels, and the strip must be empty. An error that shifted the counts by a column would leave their sum intact, so bounding every column is worth the extra loop.

For CBandEvents I build a table by appending in the order 1600, March 1500, 1400 and 1500 without a month. The list positions are then 0 to 3, while the priority 1 group in time order must read 2, 3, 1. An index that confused list position with order in time would look right on a sorted table, and fails here. Find is checked against the table's own records, and returns null at -1 and 4. Range from the start of 1400 to the start of 1500 gives positions 0 to 1, so an event that begins exactly at the end is excluded. Extent is from 1399 to 1600, one year after the last event begins, and Clear must leave nothing to find.

Three tests now need a request with 1 pixel a year, 1000 pixels of width and 50-pixel labels. The Labels helper and the test with a selected later event each write out nearly the same request by hand. I move it into a small LabelRequest helper, and both of them override only what differs: the left edge and width in one, the selection in the other. They get the same field values as before. I considered extending Labels with parameters for priority, selection and column width, but its list of years cannot express mixed priorities, and its calls would become hard to read.

All expectations come from what the headers state, from simple arithmetic, or from behaviour the existing cases already establish. The one I would look at first if it failed is bAlone under a limit of one lane, because it depends on omitted records being ignored when that flag is set. The header's wording supports that reading. The file's opening comment should also name the view's moves and the event index, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The band view's geometry: the line of time, the axis ticks, era and period lanes (the two courts),
-// and event labels that never overlap, also on a table far larger than the view.
+// The band view's geometry: the line of time and the view's moves along it, the axis ticks, era and
+// period lanes (the two courts), event labels that never overlap, also on a table far larger than
+// the view, the density strip, and the index that finds the events.
 #include "BandLayout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     rec.lEndYear = lEnd;
     rec.strNote = LiteralToCp932(pszNote);
     return rec;
+}
+
+// A view of 1 pixel a year from time 0, 1000 pixels wide, with nRows rows; every label is 50 pixels
+// wide.
+SBandLabelRequest LabelRequest(const CBandEvents& events, int nRows)
+{
+    SBandLabelRequest request;
+    request.pEvents = &events;
+    request.scale = CBandScale(0, 1.0);
+    request.nWidth = 1000;
+    request.nRows = nRows;
+    request.labelWidth = [](const SBandEvent&, int) { return 50.0; };
+    return request;
 }
 
 const SBandSpan* SpanOf(const SBandSpans& spans, int nRecord)
@@ -76,6 +90,32 @@
     }
 }
 
+TEST(BandScale, MovingTheViewShowsTheTimesAskedFor)
+{
+    // Positive pixels bring later times in: 100 pixels at 2 pixels a year are 50 years.
+    CBandScale scale(1500, 2);
+    scale.Pan(100);
+    EXPECT_DOUBLE_EQ(1550, scale.Left());
+    scale.Pan(-300);
+    EXPECT_DOUBLE_EQ(1400, scale.Left());
+    scale.PlaceAt(1600, 250);
+    EXPECT_DOUBLE_EQ(1475, scale.Left());
+    EXPECT_EQ(2, scale.PixelsPerYear());
+    // The first range fills the view; the empty range and the empty width after it change nothing.
+    const struct {
+        double dFrom;
+        double dTo;
+        int nWidth;
+    } aFits[] = {{1000, 1250, 1000}, {1600, 1600, 1000}, {1600, 1700, 0}};
+    for (const auto& test : aFits) {
+        scale.Fit(test.dFrom, test.dTo, test.nWidth);
+        EXPECT_DOUBLE_EQ(1000, scale.Left()) << test.dTo;
+        EXPECT_DOUBLE_EQ(4, scale.PixelsPerYear()) << test.dTo;
+    }
+    EXPECT_EQ(CBandScale::kMaxPixelsPerYear, CBandScale(0, 1e12).PixelsPerYear());
+    EXPECT_EQ(CBandScale::kMinPixelsPerYear, CBandScale(0, 1e-30).PixelsPerYear());
+}
+
 TEST(BandScale, TicksAdaptToTheZoom)
 {
     const struct {
@@ -88,6 +128,16 @@
         EXPECT_DOUBLE_EQ(test.dStep, scale.LabelStepYears(60)) << test.dPixelsPerYear;
         const std::vector<SBandTick> vTicks = scale.Ticks(1000, 60);
         ASSERT_FALSE(vTicks.empty());
+        // Each stands where its year or month begins; the labelled ones leave room for their labels.
+        double dLastLabelled = -std::numeric_limits<double>::infinity();
+        for (const SBandTick& tick : vTicks) {
+            EXPECT_DOUBLE_EQ(tick.nMonth == 0 ? CBandScale::YearStart(tick.lYear)
+                                              : CBandScale::WesternMonthStart(tick.lYear, tick.nMonth), tick.dTime);
+            if (tick.bLabelled) {
+                EXPECT_GE(scale.X(tick.dTime) - dLastLabelled, 60 - 1e-9) << tick.lYear;
+                dLastLabelled = scale.X(tick.dTime);
+            }
+        }
         for (std::size_t n = 1; n < vTicks.size(); ++n) {
             EXPECT_GE(scale.X(vTicks[n].dTime) - scale.X(vTicks[n - 1].dTime), 6 - 1e-9);
             EXPECT_TRUE(vTicks[n].dTime >= scale.Time(0) && vTicks[n].dTime <= scale.Time(1000));
@@ -142,6 +192,27 @@
     const SBandSpans dated = CBandLayout::LayOutSpans(days);
     EXPECT_EQ(1, dated.nLanes);
     EXPECT_DOUBLE_EQ(CBandScale::DateEnd(1010, 3, false, 5), dated.vSpans[0].dEnd);
+}
+
+TEST(BandLayout, RecordsBeyondTheLanesAllowedAreLeftOut)
+{
+    // Each of the first four lies within the one before it; the last begins when all have ended.
+    const CGengouEraArray records = {Era("甲", 1000, 1100), Era("乙", 1010, 1090), Era("丙", 1020, 1080),
+                                     Era("丁", 1030, 1070), Era("戊", 1101, 1200)};
+    for (int nMaxLanes = 1; nMaxLanes <= 4; ++nMaxLanes) {
+        const SBandSpans spans = CBandLayout::LayOutSpans(records, nMaxLanes);
+        EXPECT_EQ(nMaxLanes, spans.nLanes);
+        EXPECT_EQ(static_cast<std::size_t>(nMaxLanes) + 1, spans.vSpans.size());
+        for (int nRecord = 0; nRecord < 5; ++nRecord) {
+            const bool bLast = nRecord == 4;
+            const SBandSpan* pSpan = SpanOf(spans, nRecord);
+            ASSERT_EQ(bLast || nRecord < nMaxLanes, pSpan != nullptr) << nRecord << " of " << nMaxLanes;
+            if (pSpan == nullptr)
+                continue;
+            EXPECT_EQ(bLast ? 0 : nRecord, pSpan->nLane) << nMaxLanes;
+            EXPECT_EQ(bLast || nMaxLanes == 1, pSpan->bAlone) << nRecord << " of " << nMaxLanes;
+        }
+    }
 }
 
 TEST(BandLayout, LabelsNeverOverlapAndStayFewOnAHugeTable)
@@ -198,12 +269,9 @@
     for (std::int32_t lYear : years)
         table.SetData(Event(lYear, "x"), true, -1, PRIORITY_ALL);
     events.Build(table);
-    SBandLabelRequest request;
-    request.pEvents = &events;
+    SBandLabelRequest request = LabelRequest(events, nRows);
     request.scale = CBandScale(dLeft, 1.0);
     request.nWidth = nWidth;
-    request.nRows = nRows;
-    request.labelWidth = [](const SBandEvent&, int) { return 50.0; };
     return CBandLayout::LayOutLabels(request);
 }
 
@@ -233,6 +301,33 @@
         ASSERT_EQ(2u, result.vLabels.size());
         EXPECT_EQ(0, RowOfYear(result, 101));
         EXPECT_EQ(test.nRow, RowOfYear(result, test.lSecond)) << test.lSecond;
+    }
+}
+
+TEST(BandLayout, RowsGoToTheSelectedEventThenByPriority)
+{
+    // Three labels that all overlap one another; the least important event comes first in time.
+    CYearEvent table;
+    table.SetData(Event(101, "low", 2), true, -1, PRIORITY_ALL);
+    table.SetData(Event(120, "middle", 1), true, -1, PRIORITY_ALL);
+    table.SetData(Event(130, "high", 0), true, -1, PRIORITY_ALL);
+    CBandEvents events;
+    events.Build(table);
+    const struct {
+        EEventPriority eFilter;
+        int nSelected;
+        int nRows;
+        int nLow, nMiddle, nHigh;   // the rows expected, -1 for no label
+    } aCases[] = {{PRIORITY_ALL, -1, 3, 2, 1, 0}, {PRIORITY_ALL, -1, 1, -1, -1, 0}, {PRIORITY_ALL, 0, 3, 0, 2, 1},
+                  {PRIORITY_ALL, 0, 1, 0, -1, -1}, {PRIORITY_MIDDLE, 0, 3, -1, 1, 0}};
+    for (const auto& test : aCases) {
+        SBandLabelRequest request = LabelRequest(events, test.nRows);
+        request.eFilter = test.eFilter;
+        request.nSelected = test.nSelected;
+        const SBandLabelResult result = CBandLayout::LayOutLabels(request);
+        EXPECT_EQ(test.nLow, RowOfYear(result, 101)) << test.nSelected << " " << test.nRows;
+        EXPECT_EQ(test.nMiddle, RowOfYear(result, 120)) << test.nSelected << " " << test.nRows;
+        EXPECT_EQ(test.nHigh, RowOfYear(result, 130)) << test.nSelected << " " << test.nRows;
     }
 }
 
@@ -283,18 +378,44 @@
         int nSelected = -1;
         for (const SBandEvent& event : events.Group(0))
             nSelected = event.pData->lYear == 157 ? event.nListIndex : nSelected;
-        SBandLabelRequest request;
-        request.pEvents = &events;
-        request.scale = CBandScale(0, 1.0);
-        request.nWidth = 1000;
-        request.nRows = 3;
+        SBandLabelRequest request = LabelRequest(events, 3);
         request.nSelected = nSelected;
-        request.labelWidth = [](const SBandEvent&, int) { return 50.0; };
         const SBandLabelResult result = CBandLayout::LayOutLabels(request);
         ASSERT_EQ(2u, result.vLabels.size());
         EXPECT_EQ(157, result.vLabels[0].pEvent->pData->lYear);
         EXPECT_EQ(0, RowOfYear(result, 157));
         EXPECT_EQ(test.nRow, RowOfYear(result, test.lFirst)) << test.lFirst;
+    }
+}
+
+TEST(BandLayout, TheDensityStripCountsTheEventWithoutALabelInItsColumn)
+{
+    // The events begin at pixels 103, 104 and 208; in a single row the second has no room.
+    CYearEvent table;
+    for (std::int32_t lYear : {104, 105, 209})
+        table.SetData(Event(lYear, "x"), true, -1, PRIORITY_ALL);
+    CBandEvents events;
+    events.Build(table);
+    const struct {
+        int nDensityPixels;
+        std::size_t nPair;    // the column of the first two
+        std::size_t nThird;
+    } aCases[] = {{3, 34, 69}, {10, 10, 20}};
+    for (const auto& test : aCases) {
+        SBandLabelRequest request = LabelRequest(events, 1);
+        request.nDensityPixels = test.nDensityPixels;
+        const SBandLabelResult result = CBandLayout::LayOutLabels(request);
+        EXPECT_EQ(2u, result.vLabels.size());
+        EXPECT_EQ(-1, RowOfYear(result, 105));
+        EXPECT_EQ(test.nDensityPixels, result.nDensityPixels);
+        ASSERT_GT(result.vDensity.size(), test.nThird);
+        // No column counts more events than begin in it.
+        for (std::size_t n = 0; n < result.vDensity.size(); ++n)
+            EXPECT_LE(result.vDensity[n], n == test.nPair ? 2 : n == test.nThird ? 1 : 0) << n;
+        EXPECT_GE(result.vDensity[test.nPair], 1);
+        // A second row gives every event its label: no strip.
+        request.nRows = 2;
+        EXPECT_TRUE(CBandLayout::LayOutLabels(request).vDensity.empty());
     }
 }
 
@@ -353,6 +474,47 @@
     }
 }
 
+TEST(BandEvents, TheIndexFindsEventsByTimeAndByListPosition)
+{
+    // Appended out of date order: the position in the list is not the order in time.
+    CYearEvent table;
+    table.SetData(Event(1600, "a", 0), false, -1, PRIORITY_ALL);
+    table.SetData(Event(1500, "b", 1, 3), false, -1, PRIORITY_ALL);
+    table.SetData(Event(1400, "c", 1), false, -1, PRIORITY_ALL);
+    table.SetData(Event(1500, "d", 1), false, -1, PRIORITY_ALL);
+    CBandEvents events;
+    events.Build(table);
+    EXPECT_EQ(4u, events.Size());
+    std::vector<int> vInTime;
+    for (const SBandEvent& event : events.Group(1))
+        vInTime.push_back(event.nListIndex);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), vInTime);
+    int nListIndex = 0;
+    for (const auto& pData : table.GetEventData()) {
+        int nGroup = -1;
+        const SBandEvent* pEvent = events.Find(nListIndex, &nGroup);
+        ASSERT_NE(nullptr, pEvent) << nListIndex;
+        EXPECT_EQ(pData.get(), pEvent->pData) << nListIndex;
+        EXPECT_EQ(pData->nPriority, nGroup) << nListIndex;
+        ++nListIndex;
+    }
+    EXPECT_EQ(nullptr, events.Find(-1));
+    EXPECT_EQ(nullptr, events.Find(4));
+    // An event that begins at the end of the stretch is not in it.
+    using CRange = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(CRange(0, 1), events.Range(1, CBandScale::YearStart(1400), CBandScale::YearStart(1500)));
+    EXPECT_EQ(CRange(1, 3), events.Range(1, CBandScale::YearStart(1500), CBandScale::YearStart(1501)));
+    double dFrom = 0;
+    double dTo = 0;
+    ASSERT_TRUE(events.Extent(dFrom, dTo));
+    EXPECT_DOUBLE_EQ(CBandScale::YearStart(1400), dFrom);
+    EXPECT_DOUBLE_EQ(CBandScale::YearStart(1600) + 1, dTo);
+    events.Clear();
+    EXPECT_EQ(0u, events.Size());
+    EXPECT_EQ(nullptr, events.Find(0));
+    EXPECT_FALSE(events.Extent(dFrom, dTo));
+}
+
 TEST(BandLayout, ErasStillRunningEndWhereTheyAreToldTo)
 {
     CGengouEraArray records = {Era("平成", 1989, 2019), Era("令和", 2019, CGengouEra::NOT_ENDED),
